Sizes in the DLS records are constants kept by hand apart from the writes they describe. Connection blocks have no chunk of their own to check them, and a wrong wave loop size only shows when a looped wave is written. For connection blocks and for both parts of the wave sample chunk, the build should fail when size and fields disagree. The bytes written must stay the same.

Connection::write emits four 16-bit fields and one 32-bit field, 12 bytes in all, and Connection::kBytes states that 12 separately. Nothing ties the two together. RiffWriter does compare a declared size with the bytes written, but only in endChunk(), and a connection block has no chunk of its own. ConnectionList::writeBody can also be called for a chunk that the caller has begun, and dlscreator.cpp uses it for its articulations. If such a chunk is begun without a declared size, its size is patched afterwards and a wrong block length goes unnoticed.

WaveSample::writeChunk is better off, because "wsmp" is begun with bodyBytes() and ended in the same function. That check runs only during an export, however, and the loop record is checked only when loop is set. A mistake in the loop branch therefore survives every export of unlooped waves and then makes the writer fail on the first looped one. All these widths are known to the compiler, so the build is the right place to find the mistake.

I want one list of fields to drive both the writes and the sum. writeFields takes the expected size as a template argument, asserts that the sizes of its arguments add up to it, and writes them in order. The writeField overload is picked by the field's type, so the width counted is the width written. Static assertions beside the existing writes would be smaller, but they would compare the constants with the member types and miss a writeU16 used on a 32-bit field. Comparing position() before and after would again work only at run time. One trap is integer promotion: a uint8_t would count as one byte, yet convert to int and go out as four. A deleted template overload refuses every type other than the four supported ones, which closes that hole.

The output does not change. A wave sample without a loop has 4 + 2 + 2 + 4 + 4 + 4 = 20 bytes both before and after, and one with a loop has 16 more, which makes 36. The loop count is cast to uint32_t so that it still goes through writeU32. If scale were narrowed to int16_t, the present Connection::write would compile and still emit 12 bytes, because writeS32 widens the value. If the call were then changed to writeS16 as well, three blocks would take 30 bytes where kBytes promises 36, and the code would still compile. With the new code, narrowing the field alone makes the sum 10 and stops the build.

The assertion does not see order: swapping source and control keeps the sum at 12. A test should therefore pin the exact bytes of one connection block with distinct field values, and of a "wsmp" chunk with and without a loop, including a negative fineTune and attenuation. The size agreement itself needs no run-time test, since a mismatch does not compile.

@@ -11,13 +11,30 @@
 
 namespace dls {
 
+namespace {
+
+// The field's type decides the width written. Any other type is refused: a uint8_t, say, would
+// count as one byte below but be promoted to int and written as four.
+void writeField(RiffWriter& out, uint16_t v) { out.writeU16(v); }
+void writeField(RiffWriter& out, int16_t v) { out.writeS16(v); }
+void writeField(RiffWriter& out, uint32_t v) { out.writeU32(v); }
+void writeField(RiffWriter& out, int32_t v) { out.writeS32(v); }
+template <typename T>
+void writeField(RiffWriter& out, T v) = delete;
+
+// Writes the fields in the order given; compiles only when they take exactly `bytes` bytes.
+template <uint32_t bytes, typename... Fields>
+void writeFields(RiffWriter& out, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == bytes, "the record's size does not match its fields");
+    (writeField(out, fields), ...);
+}
+
+}
+
 void Connection::write(RiffWriter& out) const
 {
-    out.writeU16(source);
-    out.writeU16(control);
-    out.writeU16(destination);
-    out.writeU16(transform);
-    out.writeS32(scale);
+    writeFields<kBytes>(out, source, control, destination, transform, scale);
 }
 
 void ConnectionList::writeBody(RiffWriter& out) const
@@ -68,20 +85,11 @@
 void WaveSample::writeChunk(RiffWriter& out) const
 {
     out.beginChunk("wsmp", bodyBytes());
-    out.writeU32(kFixedBytes);
-    out.writeU16(unityNote);
-    out.writeS16(fineTune);
-    out.writeS32(attenuation);
-    out.writeU32(options);
     // The count, the record below and bodyBytes() all depend on the same optional, so they agree:
     // 20 bytes without a loop, 36 with one.
-    out.writeU32(loop ? 1 : 0);
-    if (loop) {
-        out.writeU32(WaveLoop::kBytes);
-        out.writeU32(loop->type);
-        out.writeU32(loop->start);
-        out.writeU32(loop->length);
-    }
+    writeFields<kFixedBytes>(out, kFixedBytes, unityNote, fineTune, attenuation, options, uint32_t(loop ? 1 : 0));
+    if (loop)
+        writeFields<WaveLoop::kBytes>(out, WaveLoop::kBytes, loop->type, loop->start, loop->length);
     out.endChunk();
 }
 
